Opening a parameter file can also bring in the design's network switches and sweep range, but the apply tests never pass any switches, so a regression there would go unnoticed. The tests should establish that a file with a switches section replaces all the switches and the range, that one without it leaves them alone, and that switches the file doesn't name go to their defaults. Callers that keep no switches must still be able to open such files. A refused file, including one with a faulty switches section, must leave the switches as they were.

The failure test opens each bad file with `OpenParameterFile(c.path, f.form, f.fields, limits, err)` and then compares the limits, the message and the line. That call takes no switches. The program also declares an overload that takes a `DesignSwitches` between the limits and the error. Its contract is the one the limits have: a file with the section replaces everything, a file without it changes nothing, and a failed open touches nothing.

The gap matters because a mistake there does no visible damage to the form. If the open forgot to copy the switches, or reset them when a file has no such section, every derived text and every field text would still be right. The user would simply get a sweep with the wrong network or over the wrong range. The comparisons of limits and form state cannot notice that, so the switches need expectations of their own.

The first thing to pin down is the rule about presence. I want two files that each hold exactly one of the optional sections. Saving with switches and an empty `Limits{}` gives a switches section and no limits section, because the limits section is written only when a limit is set. Saving with limits alone gives the opposite. With these two files I can show that the sections are independent of each other, which a single file holding both could not show.

The order of the two opens does some of the work. The caller starts with `low_up` and `zobel` on and range 6, and with an `Xmax` of 4. Opening the limits file must leave those switches alone and replace the limits with a `Pe` of 80. Opening the switches file afterwards must bring in `compensator` on and range 4, while the `Pe` of 80 stays. Each open therefore checks one replacement and one value left alone.

The starting switches have to differ from the saved ones in every member. If both had `zobel` off, for example, an open that copied only some of the members could still pass. With compensator, low_up, zobel and range all different, equality with the saved value means that each of the four was taken from the file. `DesignSwitches` has a defaulted `operator==`, so one comparison covers them all.

The second rule is less obvious. The section reader accepts a section that names only some of the switches, and documents that an unnamed one is off and an unnamed range is the layout's. The program's own writer always writes all four lines, so a round trip through a save cannot reach this case. I therefore write the bytes directly: the usual 24 values followed by `[switches]` and `Zobel=1`.

For that input the caller begins with `compensator` and `low_up` on and range 6. The expected result is a default `DesignSwitches` with only `zobel` turned on, so both other switches go off and the range becomes `kDefaultRangeIndex`. An implementation that merged the named values into the caller's struct would keep `compensator`, `low_up` and range 6, and the comparison would fail. I also compare the range separately, because that states the expectation by name.

There are also the two overloads for callers that keep no switches, one with limits and one without. Since designs are saved with their switches, such a caller will probably meet the section often. A file with both sections should still deliver the values, and the limits where the caller asks for them. I use a design with `Vbx` typed as 55, so that a form that stayed at the defaults would not pass, and compare it with `ExpectSameDesign` after each open.

For failures, I extend the existing table instead of starting a second one. Its loop already moves the form off the defaults, takes a snapshot and counts handler runs, and a file with a bad switches section needs all of that as well. It also means that the older bad files, such as the missing one and the folder, are tried against the switches overload at no further cost.

I choose three new files for where the fault sits. `switch.param` holds `Zobel=2` after a good `Compensator=0`; the tag is line 25, so the fault is on line 27. `range.param` holds `Range=1-50`, which is not one of the captions, on line 26, and a good limit follows it. `late.param` has a valid switches section, then `[limits]` on line 27 and `Pe=-1` on line 28. Their expected message is the same `Invalid input` as for the other malformed files.

`late.param` is the most useful of the three. An open that assigned the switches as soon as their section had been read, before the limits were checked, would pass every other case and break the all-or-nothing promise here. The present table has a file with a bad limit after a good one, but no file in which one section is good and the next is bad. The line number also shows that counting carries on correctly from one section into the next.

For such a mistake to show, the caller's switches must not equal what the file would give. The loop therefore starts with `compensator` on and range 6. The good lines of `switch.param` and `late.param` would turn `compensator` off, and because they name no range they would bring the range back to the default. Either effect would make the switches differ from the copy taken before the open.

I keep the present call in the loop and make the switches call after it, on the same form, instead of replacing one with the other. Replacing it would take away the failure coverage of the limits overload. The second call gets its own `FileError`, so a message or line left over from the first call cannot satisfy its checks. The handler count and the final snapshot come after both calls, so they now cover both: if either open wrote a different text to a field, the count would rise.

The opening comment of the tests says that a failed open must leave the form, its fields and the limits as they were, so it has to name the switches too. I don't need another include, because the parameter file header already brings in `DesignSwitches`, just as it brings in `Limits`. Everything I expect follows from the documented contracts, so the new cases should pass with the program as it is, though that still has to be confirmed by running them. The program's own behaviour stays as it is, since these are only tests.

@@ -4,7 +4,7 @@
  * from an AppliedForm filled with the defaults, edit it as a user would, and look at stored
  * numbers, derived texts and field texts. Where a whole design has to match, two Snapshots are
  * compared, taken before and after or from two forms. An open that fails must leave the form, its
- * fields and the limits as they were.
+ * fields, the limits and the switches as they were.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,84 @@
     EXPECT_EQ(limits, saved);
 }
 
+// The switches section follows the same rule, and each section counts by itself: a file can carry
+// either one without the other.
+TEST(ParameterApplyTest, OpenTakesTheFileSwitchesOnlyWhenItHasThem) {
+    TempDir dir;
+    AppliedForm design;
+    DesignSwitches saved_switches;
+    saved_switches.compensator = true;
+    saved_switches.range = 4;
+    Limits saved_limits;
+    saved_limits[Limit::Pe] = 80;
+    FileError err;
+    // With no limit set the first file has no limits section; the second is saved without switches.
+    ASSERT_TRUE(SaveParameterFile(dir / "switches.param", design.P(), saved_switches, Limits{}, err)) << err.UserText();
+    ASSERT_TRUE(SaveParameterFile(dir / "limits.param", design.P(), saved_limits, err)) << err.UserText();
+
+    AppliedForm opened;
+    Limits limits;
+    limits[Limit::Xmax] = 4;
+    // Differs from saved_switches in every member, so one that is not taken over would show.
+    DesignSwitches switches;
+    switches.low_up = true;
+    switches.zobel = true;
+    switches.range = 6;
+    const DesignSwitches own_switches = switches;
+    ASSERT_TRUE(OpenParameterFile(dir / "limits.param", opened.form, opened.fields, limits, switches, err))
+        << err.UserText();
+    EXPECT_EQ(switches, own_switches);
+    EXPECT_EQ(limits, saved_limits);
+    ASSERT_TRUE(OpenParameterFile(dir / "switches.param", opened.form, opened.fields, limits, switches, err))
+        << err.UserText();
+    EXPECT_EQ(switches, saved_switches);
+    EXPECT_EQ(limits, saved_limits);
+}
+
+// A section written by hand may name only some of the switches. The others don't keep what the
+// caller had: a switch goes off and the range goes back to the default one.
+TEST(ParameterApplyTest, SwitchesTheFileDoesNotNameGoToTheirDefaults) {
+    TempDir dir;
+    AppliedForm f;
+    WriteBytes(dir / "partial.param", FormatParameterFile(FileValues(f.P())) + "[switches]\nZobel=1\n");
+    Limits limits;
+    DesignSwitches switches;
+    switches.compensator = true;
+    switches.low_up = true;
+    switches.range = 6;
+    FileError err;
+    ASSERT_TRUE(OpenParameterFile(dir / "partial.param", f.form, f.fields, limits, switches, err)) << err.UserText();
+    DesignSwitches expected;
+    expected.zobel = true;
+    EXPECT_EQ(switches, expected);
+    EXPECT_EQ(switches.range, kDefaultRangeIndex);
+}
+
+// The overloads for callers that keep no switches take everything else from a file that has them.
+TEST(ParameterApplyTest, CallersWithoutSwitchesOpenAFileThatHasThem) {
+    TempDir dir;
+    AppliedForm design;
+    design.Set(F::Vbx, "55");
+    const Snapshot saved(design);
+    DesignSwitches switches;
+    switches.zobel = true;
+    Limits saved_limits;
+    saved_limits[Limit::Iamp] = 12;
+    const std::string path = dir / "both.param";
+    FileError err;
+    ASSERT_TRUE(SaveParameterFile(path, design.P(), switches, saved_limits, err)) << err.UserText();
+
+    AppliedForm with_limits;
+    Limits limits;
+    ASSERT_TRUE(OpenParameterFile(path, with_limits.form, with_limits.fields, limits, err)) << err.UserText();
+    EXPECT_EQ(limits, saved_limits);
+    ExpectSameDesign(saved, Snapshot(with_limits), "with limits");
+
+    AppliedForm values_only;
+    ASSERT_TRUE(OpenParameterFile(path, values_only.form, values_only.fields, err)) << err.UserText();
+    ExpectSameDesign(saved, Snapshot(values_only), "values only");
+}
+
 TEST(ParameterApplyTest, FailedOpenChangesNothing) {
     TempDir dir;
     const std::string good = FormatParameterFile(ParameterValues{});
@@ -180,6 +258,9 @@
     WriteBytes(dir / "bad24.param", good.substr(0, 23 * 25) + "1,2\n");
     WriteBytes(dir / "comma.param", "4,66E-2\n");
     WriteBytes(dir / "limit.param", good + "[limits]\nXmax=5\nPe=-1\n");
+    WriteBytes(dir / "switch.param", good + "[switches]\nCompensator=0\nZobel=2\n");
+    WriteBytes(dir / "range.param", good + "[switches]\nRange=1-50\n[limits]\nXmax=5\n");
+    WriteBytes(dir / "late.param", good + "[switches]\nCompensator=0\n[limits]\nPe=-1\n");
     const struct {
         std::string path;
         const char* message;
@@ -191,6 +272,9 @@
         {dir / "bad24.param", "Invalid input", 24},
         {dir / "comma.param", "Invalid input", 1},
         {dir / "limit.param", "Invalid input", 27},  // the good Xmax before it is not taken either
+        {dir / "switch.param", "Invalid input", 27},
+        {dir / "range.param", "Invalid input", 26},
+        {dir / "late.param", "Invalid input", 28},  // nor are the good switches before a bad limit
         {dir / "missing.param", "File not found", 0},
         {dir.path().string(), "Access denied", 0},
     };
@@ -202,6 +286,12 @@
         Limits limits;
         limits[Limit::Iamp] = 12;
         const Limits limits_before = limits;
+        // Unlike what the good lines of the files above would give: Compensator off and, as they
+        // name no valid range, the default one.
+        DesignSwitches switches;
+        switches.compensator = true;
+        switches.range = 6;
+        const DesignSwitches switches_before = switches;
         const Snapshot before(f);
         const int runs = f.fields.handler_runs();
         FileError err;
@@ -209,6 +299,14 @@
         EXPECT_EQ(limits, limits_before) << c.path;
         EXPECT_EQ(err.message, c.message) << c.path;
         EXPECT_EQ(err.line, c.line) << c.path;
+        // The overload with switches refuses the same files in the same way. It gets an error of
+        // its own, so nothing left over from the first open can satisfy the checks.
+        FileError switches_err;
+        EXPECT_FALSE(OpenParameterFile(c.path, f.form, f.fields, limits, switches, switches_err)) << c.path;
+        EXPECT_EQ(switches, switches_before) << c.path;
+        EXPECT_EQ(limits, limits_before) << c.path;
+        EXPECT_EQ(switches_err.message, c.message) << c.path;
+        EXPECT_EQ(switches_err.line, c.line) << c.path;
         // The equal count rules out even a write that was put back afterwards, which the snapshots
         // alone could not show.
         EXPECT_EQ(f.fields.handler_runs(), runs) << c.path;
